The ReplyParsing test only checks that an acceptable login reply parses, not what comes out of it, so a value read into the wrong field would go unnoticed there. Accepted replies should be checked field by field, including both dates and mixed key spellings.

The table in `ReplyParsing` marks a reply as acceptable by giving it a null `error_part`, and the loop then only runs `EXPECT_TRUE(result)`. The content of the parsed record is never looked at. For `["a","e","t",null,null,5]`, the test passes whether "a" ends up as the user name or as the email. The two date positions are null in that row, and the object row leaves the dates out, so neither row could show that the dates were exchanged or dropped.

I want each accepted row to state the record it must produce. `AccountLoginResponse` has an `operator==`, so the table could hold whole records, but six positional members, four of them optional, are hard to read in a row. The text from `account_login_response_to_json(...).dump()` names every field and fits the string columns already in the table. The cost is that a fault in the encoder also fails this test, which I accept because the failure output shows both texts. The new `record` member defaults to null, so the rows for refused replies can stay as they are.

With the comparison in place, the array above has to give username "a", email "e", ticket_id "t", two null dates and permission 5. Three more inputs cover the dates. The array `["a",null,"t","d","l",null]` must put "d" in date_created and "l" in last_accessed. An object that mixes `DateCreated` and `LastAccessed` with `ticket_id` and `permission`, in a different order from the record, must fill all six fields. Its permission is -3, which is valid because the field is a signed 32-bit integer. A third object uses the snake_case date keys, so both spellings of the dates are pinned.

The success check has to become `ASSERT_TRUE`, because the next line dereferences `result`. It ends the test at the first accepted reply that fails to parse, just as `ASSERT_FALSE` does for a refused reply that parses. A row with a null `error_part` now also needs a `record`, so the comment on that member should say so.

@@ -98,13 +98,23 @@
     struct Case {
         const char* body;
         const char* error_part;  // nullptr: parses
+        const char* record = nullptr;  // the parsed reply as JSON; required where error_part is nullptr
     };
     // A reply may be an object, with either spelling of a key, or an array read by position. Both
     // spellings of one key together count as a duplicate, and a missing field is reported under
-    // its snake_case name.
+    // its snake_case name. A reply that parses is compared in full, so a value that lands in the
+    // wrong field fails.
     const Case cases[] = {
-        {R"({"username":"a","ticket_id":"t","email":null})", nullptr},
-        {R"(["a","e","t",null,null,5])", nullptr},
+        {R"({"username":"a","ticket_id":"t","email":null})", nullptr,
+         R"({"username":"a","email":null,"ticket_id":"t","date_created":null,"last_accessed":null,"permission":null})"},
+        {R"({"username":"a","ticket_id":"t","last_accessed":"l","date_created":"d"})", nullptr,
+         R"({"username":"a","email":null,"ticket_id":"t","date_created":"d","last_accessed":"l","permission":null})"},
+        {R"({"LastAccessed":"l","DateCreated":"d","permission":-3,"ticket_id":"t","Email":"e","Username":"a"})", nullptr,
+         R"({"username":"a","email":"e","ticket_id":"t","date_created":"d","last_accessed":"l","permission":-3})"},
+        {R"(["a","e","t",null,null,5])", nullptr,
+         R"({"username":"a","email":"e","ticket_id":"t","date_created":null,"last_accessed":null,"permission":5})"},
+        {R"(["a",null,"t","d","l",null])", nullptr,
+         R"({"username":"a","email":null,"ticket_id":"t","date_created":"d","last_accessed":"l","permission":null})"},
         {R"({"username":"a","Username":"b","TicketId":"t"})", "duplicate field `username`"},
         {R"({"Username":"a"})", "missing field `ticket_id`"},
         {R"({"Username":"a","TicketId":"t","permission":"2"})", "i32"},
@@ -115,7 +125,8 @@
         stub.route("/login", StubResponse::json(c.body));
         auto result = login(stub, "u", "p");
         if (!c.error_part) {
-            EXPECT_TRUE(result) << c.body << ": " << result.error();
+            ASSERT_TRUE(result) << c.body << ": " << result.error();
+            EXPECT_EQ(net::account_login_response_to_json(*result).dump(), c.record) << c.body;
             continue;
         }
         ASSERT_FALSE(result) << c.body;
